The exchange tests check the framed request bytes only for the network, and the appending of a reply to what the caller already holds only there too. Cover USB requests, and USB and MQTT replies, so a regression on those links cannot go unnoticed.

FramedLinksSendTheFrameAndMqttTheBareJson speaks of framed links in the plural, yet it sends get_system_info only over way 1 and way 2. Nothing in it looks at what crosses the USB link. ReplyBodyIsAppendedBehindWhatRetHeld has the same bias: it queues one reply on rig.net and calls way 1, so the promise in its name is pinned for one link out of three. The links differ in whether a body travels framed, so one of them could probably break without the others.

For the request I add a USB call to the existing test, with the same comparison against encodeFrame(kSysInfo). Each link keeps its own writes, so sharing the Rig is harmless. The literal 33 stays on the network frame alone, because the USB bytes are compared with the same encoded frame and a second literal would add nothing. If way 0 sent the bare 25 bytes of JSON instead of the 33-byte frame, the present test would still pass, whereas the new comparison fails.

For the reply I turn the single call into a small table of way, link and queued bytes. Three copied blocks would work too, but the table keeps one expectation for all the links. The queued bytes have to be part of each case, because MQTT delivers the bare body while USB and the network deliver a frame. A fresh Rig and a fresh ret in each pass keep one case from leaking into the next.

With ret starting as "old:" and the 12-byte body {"name":"x"}, each way must end with the same 16 bytes, old:{"name":"x"}. Today that is checked for way 1 only, so an exchange that replaced ret on way 2 and returned just the 12 bytes would get past this test. The way number goes into the failure message, since the expected text is identical in all three cases. Only the tests need to change, as ComPacket already takes the way as an argument.

@@ -59,17 +59,32 @@
     // independently of encodeFrame, which the line above relies on.
     EXPECT_EQ(rig.net.writes[0].size(), 33);
 
+    // The cable carries the same frame as the network.
+    rig.com.get_system_info(0, ret);
+    ASSERT_EQ(rig.usb.writes.size(), 1u);
+    EXPECT_EQ(rig.usb.writes[0], encodeFrame(kSysInfo));
+
     rig.com.get_system_info(2, ret);
     ASSERT_EQ(rig.mqtt.writes.size(), 1u);
     EXPECT_EQ(rig.mqtt.writes[0], kSysInfo);
 }
 
 TEST(Exchange, ReplyBodyIsAppendedBehindWhatRetHeld) {
-    Rig rig;
-    rig.net.replies.push_back(encodeFrame(R"({"name":"x"})"));
-    QByteArray ret = "old:";
-    rig.com.get_system_info(1, ret);
-    EXPECT_EQ(ret, QByteArray(R"(old:{"name":"x"})"));
+    struct Case {
+        int way;
+        FakeLink Rig::*link;
+        QByteArray reply;
+    };
+    const QByteArray body = R"({"name":"x"})";
+    // An mqtt reply is the bare body, so it is queued without a frame.
+    for (const Case& c : {Case{0, &Rig::usb, encodeFrame(body)},
+                          Case{1, &Rig::net, encodeFrame(body)}, Case{2, &Rig::mqtt, body}}) {
+        Rig rig;
+        (rig.*c.link).replies.push_back(c.reply);
+        QByteArray ret = "old:";
+        rig.com.get_system_info(c.way, ret);
+        EXPECT_EQ(ret, QByteArray(R"(old:{"name":"x"})")) << "way " << c.way;
+    }
 }
 
 TEST(Exchange, MqttReplyGetsAFrameBuiltAroundIt) {
